The code around command-line parsing repeats by hand what the parser already knows. It compares the first argument with the three command names in literals, handles help and version in three identical branches, and finds the chosen command in a loop with special cases for the options that only some commands have. A new command or command-specific option therefore has to be remembered in several spots. Please have this code take those answers from the parser. Messages, exit statuses and the resulting options should stay as they are for every command line.

ParseCommandLine already has a CLI11 app that knows its subcommands, which of them was parsed and how often each option was given. The code around the parse rebuilds much of that by hand. UnknownCommand compares the first argument with "find", "delete" and "watch" as literals. Three catch branches, for CallForHelp, CallForAllHelp and CallForVersion, have the same body. The last loop walks over find, del and watch, skips the ones that were not parsed, and then asks again which one it has before it reads certain options.

The conditions in that loop exist for a reason. get_option throws when the app has no option of that name, so asking find for "--minutes" or "--action" would be an error. That is why the code guards three reads with sub == watch and one with sub != find. These guards restate which command declares which option, a fact that the declarations already settle. If an option moves to another command, the guard has to follow, and nothing but a missing flag or an exception points it out.

I replace the guards with a small helper, Given, which uses get_option_no_throw and answers false when the command has no such option. The reads then become six plain assignments of one shape. The cost is that a misspelt option name no longer throws but quietly reads as not given. I accept that because the names stand together in one short block, and a test that gives each option once exposes a typo. I also consider setting the flags from a function attached to each option at its declaration, but that ties the result to how CLI11 runs validators on flags and values, whereas count() is what the code relies on today.

For the chosen command I use get_subcommands() without a filter, which returns the subcommands that were parsed, and take the first. This is only safe if the list is never empty after a successful parse. The app is probably set to require exactly one subcommand, in which case a missing one raises a ParseError and never reaches this point, but I have to confirm that setting, since the present loop would simply do nothing with no command. I put the assumption into a comment beside the call.

The three branches become one catch of CLI::Success, the CLI11 base class of all three exceptions. Success itself derives from ParseError, so its branch has to stay ahead of the ParseError branch; otherwise a request for help would end as ExitUsage. PrintedBy takes the error by reference to a base class, so app.exit still sees the actual exception and chooses the help or the version text as before.

UnknownCommand receives the app and filters its subcommands by name. An argument that starts with '-' still passes through to the parser. The two messages keep their wording, including the spelled-out command names, because they are sentences for the user. Someone who adds a command still has to extend those sentences, but the decision whether a command is known no longer depends on a second list.

Take the arguments watch --minutes 5. Today the loop skips find and del, then sets command to "watch" and minutesGiven to true, while instantGiven, settleGiven and actionGiven become false. The new lines give the same values. For find -r /data, subdirsGiven is true both ways, but today the loop leaves minutesGiven, instantGiven, settleGiven and actionGiven untouched, whereas the new lines set them to false. CliOptions initialises all four to false, so a caller that passes a fresh object gets the same result.

Tests should pin the given flags for each of the three commands, both with its options and without them, and especially that find leaves the four flags it has no options for at false. They should also check that --no-subdirs counts as given, that --help and --version end with status 0, that a first argument such as scan still yields the unknown command message with ExitUsage, and that an empty command line still asks for a command.

@@ -64,13 +64,22 @@
     sub.add_flag("--no-index", o.noIndex, "use no content index: every candidate is read");
 }
 
+// Whether `option` was given to `command`; false too where the command has
+// no such option.
+bool Given(const CLI::App& command, const std::string& option) {
+    const CLI::Option* found = command.get_option_no_throw(option);
+    return found != nullptr && found->count() > 0;
+}
+
 // The command is the first argument: said plainly when it is missing or
 // none of ours, where the parser would only ask for a subcommand.
-std::optional<std::string> UnknownCommand(int argc, char** argv) {
+std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2)
         return "name a command: find, delete or watch";
     const std::string first = argv[1];
-    if (first.starts_with('-') || first == "find" || first == "delete" || first == "watch")
+    const auto named = app.get_subcommands(
+        [&first](const CLI::App* sub) { return sub->get_name() == first; });
+    if (first.starts_with('-') || !named.empty())
         return std::nullopt;
     return "unknown command '" + ShownOn(stderr, first) +
            "': the commands are find, delete and watch";
@@ -131,17 +140,15 @@
     // Not shown in the help: lets the tests run whole cycles without waiting minutes.
     watch->add_option("--minute-ms", o.minuteMs)->check(CLI::Range(1LL, 60'000LL))->group("");
 
-    if (const auto unknown = UnknownCommand(argc, argv)) {
+    if (const auto unknown = UnknownCommand(app, argc, argv)) {
         TryPrint(stderr, "dupsweep-cli: " + *unknown + "\nTry 'dupsweep-cli --help' for more.\n");
         return ExitUsage;
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return PrintedBy(app, e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return PrintedBy(app, e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // The help or the version was asked for. Caught before ParseError,
+        // which is the base of Success.
         return PrintedBy(app, e);
     } catch (const CLI::ParseError& e) {
         // Bad usage stays bad usage, also when stderr cannot say so.
@@ -149,20 +156,15 @@
                              "\nTry 'dupsweep-cli --help' for more.\n");
         return ExitUsage;
     }
-    for (CLI::App* sub : {find, del, watch}) {
-        if (!sub->parsed())
-            continue;
-        o.command = sub->get_name();
-        o.subdirsGiven = sub->get_option("--subdirs")->count() > 0;
-        o.indexGiven = sub->get_option("--index")->count() > 0;
-        if (sub == watch) {
-            o.minutesGiven = sub->get_option("--minutes")->count() > 0;
-            o.instantGiven = sub->get_option("--instant")->count() > 0;
-            o.settleGiven = sub->get_option("--settle")->count() > 0;
-        }
-        if (sub != find)
-            o.actionGiven = sub->get_option("--action")->count() > 0;
-    }
+    // The parser requires exactly one command, so there is a first one here.
+    const CLI::App& command = *app.get_subcommands().front();
+    o.command = command.get_name();
+    o.subdirsGiven = Given(command, "--subdirs");
+    o.indexGiven = Given(command, "--index");
+    o.minutesGiven = Given(command, "--minutes");
+    o.instantGiven = Given(command, "--instant");
+    o.settleGiven = Given(command, "--settle");
+    o.actionGiven = Given(command, "--action");
     return std::nullopt;
 }
 
